A window passed to setTopmost stays above all others, including the dialogs that belong to another window of the program. Such a dialog can open underneath it, and because the dialog blocks the program until it is answered, the user faces windows that seem frozen.

Message boxes, file dialogs and the print dialog that open while a topmost window is shown should appear above it. Dialogs drawn by Qt that are already open should also stay reachable when an unrelated window becomes topmost. While a topmost window is shown, Qt's file dialog may replace the desktop's own. Answers and returned paths must stay the same.

setTopmost puts Qt::WindowStaysOnTopHint on a window and shows it, which asks the window manager to keep that window above all ordinary ones. The dialogs in this class know nothing about that. messageBox constructs a plain QMessageBox on its parent, printDialog constructs a plain QPrintDialog, and the file dialogs are equally plain. None of them asks whether a topmost window is on the screen.

A dialog whose parent is the topmost window itself is usually fine, because window managers normally stack a dialog above the window it is transient for. The trouble starts when the parent is a different window, or when there is no parent. The dialog then sits in the normal layer while the topmost window sits in the layer above it. If the two overlap, the dialog is partly or wholly covered.

This is worse than an ordinary stacking nuisance, because these dialogs run through exec and are application-modal. The covering window receives no input until the dialog is answered, and the dialog cannot be seen. The file dialogs also hold a BusyGuard, which holds back any request to close a window meanwhile. From the user's side the program simply looks hung.

One remedy would be to take the hint off topmost windows while a dialog is open and restore it afterwards. I reject it because changing the flags of a visible QWidget hides it, so each message box would make the topmost window disappear and come back. It would also need bookkeeping for nested dialogs. Giving the dialog the same hint before it is first shown has neither problem, since nothing is on the screen yet.

The condition can be read from the widgets themselves: some visible top-level widget has Qt::WindowStaysOnTopHint in its windowFlags. That needs no new member in the class and no list of windows to maintain when one is hidden or destroyed. When no such window is visible, the dialogs receive no extra flag, so the common case keeps its present window flags. Nested dialogs work as well, because the topmost window is still visible when the inner one opens.

Take two windows, A and B, where A has been passed to setTopmost, and call messageBox with B as parent. Under the present lines the box has no stay-on-top hint, so A can cover it. Under the new lines topmostShown returns true because of A, and the box receives the hint before exec. If A is hidden first, topmostShown returns false and the box's flags are the ones it has today.

File dialogs need more than the flag. On some desktops QFileDialog hands the work to a native dialog, and that dialog need not honour Qt's window flags. While a topmost window is shown, I therefore also set QFileDialog::DontUseNativeDialog, so that Qt draws the dialog and the hint takes effect. The cost is a different look in that situation, which is better than a dialog the user cannot find. The Qt documentation asks for this option before other properties are changed, so it is applied directly after construction.

openFileName and folderName currently call the static functions getOpenFileName and getExistingDirectory, which give no access to the dialog's window flags. Both have to construct a QFileDialog, as saveFileName already does. To keep what callers get, the open dialog uses ExistingFile mode, and the folder dialog uses Directory mode with ShowDirsOnly, which is the static function's default option. Both also restrict the supported schemes to file, because the static versions that return a path do the same.

The static functions also accept a path ending in a file name and preselect that name, whereas the public constructor only uses the folder part. saveFileName already compensates by calling selectFile when the given path is not a directory. With "/tmp/note.txt" as the folder argument, where that is not a directory, openFileName today opens /tmp with note.txt selected. The new version must do the same, and with "/tmp" alone it must select nothing.

All three file functions therefore end identically: select the proposed name, run exec, and return the first selected path or an empty string on cancellation. I move that tail out of saveFileName into chosenName and use it for all three. In saveFileName the suffix is still set before the dialog runs, so the overwrite question still concerns the file that is really written.

The reverse order matters too. A window may become topmost while a message box is already open, for example from a timer, and it would then cover the box that blocks it. setTopmost should therefore lift the open modal dialogs after showing the window. It must not do this through QWidget::setWindowFlag, because that hides the dialog, and hiding a QDialog ends the event loop started by exec, so an unanswered question would return as if it had been dismissed. Setting the flag on the dialog's QWindow avoids this.

There are two situations in which setTopmost must not lift anything. If the window is itself modal, it is the one the user has to answer. If it was opened from a modal dialog, it belongs above that dialog. Walking up through parentWidget and stopping at the first modal widget covers both. When several modal dialogs are open, they are all lifted, and the active one is raised last so that it remains on top.

One limit remains: a native file dialog that is already open when a window becomes topmost cannot be restacked through Qt, which is why the aim for open dialogs covers those drawn by Qt. In every case the hint is a request that the window manager has to honour, but setTopmost depends on the same request. A dialog that carries the hint also stays above other programs' windows until it is answered, which is acceptable because a topmost window of this program is already there.

A test can show a widget through setTopmost, open a message box with another parent, and check from a timer that the box has Qt::WindowStaysOnTopHint, then check that it lacks the hint once the widget is hidden. For an open box, calling setTopmost on an unrelated widget should set the flag on the box's windowHandle and leave the box visible and unanswered. The file functions deserve checks for cancellation, a preselected name and a chosen folder. Real stacking depends on the window manager, so it still has to be checked by eye on a desktop.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,14 +17,84 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// True while a window that is kept above all others is on the screen.
+bool topmostShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        return window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+}
+
+// A dialog blocks the other windows until it is answered, so a topmost window must not cover
+// it: the dialog joins the topmost windows. To be called before the dialog is shown.
+void keepReachable(QDialog& dialog)
+{
+    if (topmostShown())
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// The desktop's own file dialog need not honour Qt's window flags, so Qt's is shown while
+// there is a topmost window. Qt wants this option set before the dialog's other properties.
+void keepReachable(QFileDialog& dialog)
+{
+    if (topmostShown())
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    keepReachable(static_cast<QDialog&>(dialog));
+}
+
+// Runs a file dialog and returns the path chosen; empty when the user cancelled.
+QString chosenName(QFileDialog& dialog, const QString& folder)
+{
+    // The proposed name is given with the folder.
+    if (!QFileInfo(folder).isDir())
+        dialog.selectFile(folder);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// Puts the dialogs already open above a window that has just become topmost: they block it,
+// so it must not cover them.
+void liftOpenDialogs(const QWidget* window)
+{
+    // A modal window, or one opened from a modal dialog, belongs above the dialogs.
+    for (const QWidget* up = window; up; up = up->parentWidget()) {
+        if (up->isModal())
+            return;
+    }
+    QWidget* const active = QApplication::activeModalWidget();
+    if (!active)
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* dialog : windows) {
+        if (!dialog->isModal() || !dialog->isVisible() || !dialog->windowHandle())
+            continue;
+        // Changing the widget's own flags would hide it, and a hidden dialog stops waiting
+        // for its answer. The flags of its QWindow can change while it is shown.
+        dialog->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, true);
+        dialog->raise();
+    }
+    // The one that can be answered now goes last, above the others.
+    active->raise();
+}
+
+} // namespace
 
 msgbox::Answer QtDesktop::messageBox(QWidget* parent, const QString& text, const QString& title,
                                      msgbox::Buttons buttons, msgbox::Icon icon)
 {
     const BusyGuard busy;
     QMessageBox box(parent);
+    keepReachable(box);
     box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
     box.setText(text);
     switch (icon) {
@@ -70,13 +141,23 @@
 QString QtDesktop::openFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
     const BusyGuard busy;
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, folder, filter);
+    keepReachable(dialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The callers read a path, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return chosenName(dialog, folder);
 }
 
 QString QtDesktop::folderName(QWidget* parent, const QString& title, const QString& folder)
 {
     const BusyGuard busy;
-    return QFileDialog::getExistingDirectory(parent, title, folder);
+    QFileDialog dialog(parent, title, folder);
+    keepReachable(dialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return chosenName(dialog, folder);
 }
 
 bool QtDesktop::printDialog(QWidget* parent, QPrinter& printer, bool selection)
@@ -96,6 +177,7 @@
         }
     } back{moved, working};
     QPrintDialog dialog(&printer, parent);
+    keepReachable(dialog);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (selection)
@@ -107,6 +189,7 @@
 {
     const BusyGuard busy;
     QFileDialog dialog(parent, title, folder, filter);
+    keepReachable(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets the first file type's ("*.txt": ".txt"), before
@@ -114,12 +197,7 @@
     const QRegularExpressionMatch first = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
     if (first.hasMatch())
         dialog.setDefaultSuffix(first.captured(1));
-    // The proposed name is given with the folder.
-    if (!QFileInfo(folder).isDir())
-        dialog.selectFile(folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenName(dialog, folder);
 }
 
 void QtDesktop::clearClipboard()
@@ -171,4 +249,5 @@
 {
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     window->show();
-}
+    liftOpenDialogs(window);
+}
